The log stream tests say little about what one line leaves behind for the next. The filter cases count printed lines but never read them, the long-line test checks a size only, and the two-thread test would accept a wrong or repeated number inside a line. Extend the tests so they pin the text of printed lines, a clean start after a filtered or cut line, prefixes that arrive in pieces, replacing the sink, the remaining short placement forms, and each thread keeping its own unfinished line and its own order. A regression there would garble logs unnoticed.

The stream composes a line from many appends and prints it when a line feed arrives. That makes it stateful: there is a buffer per thread, a current sink and a current mask, and each of them outlives a single append. The present checks look mostly at one finished line in isolation, so a mistake in what carries over from one line to the next could slip through. I want the tests to follow that state across lines, without asking for any behaviour the stream does not already promise.

The clearest weakness is in `CategoryDecidesPrinting`. It writes `c.line` and then compares only the number of recorded lines with 1 or 0. Take `"[!] error\n"` with the mask `zLogStream::Error`. If the stream printed `"error\n"` without its prefix, the count would still be 1 and the case would pass. Once the recorded text is also compared with `c.line`, the same output fails.

The same test body is a good place to check what happens after the line. I set the mask to 0xFF, write `"next\n"`, and expect exactly that text as the last recorded line. For `"plain\n"` with the Standard bit cleared, a stream that forgot to empty its buffer after holding the line back would now record `"plain\nnext\n"`. The present check sees zero lines and stops there. Because the test is parameterised, each case gets this follow-up without a separate test.

The count check in that body has to become an `ASSERT_EQ`, because the next statement reads `log.Lines()[0]`. With a plain `EXPECT_EQ`, a printed case that recorded nothing would go on to index an empty vector. The failure message with the line and the mask stays as it is.

The case table also leans on masks with a single bit or none. I add the opposite shape, with all bits set except the category's own. For `"[!] error\n"`, the mask `0xFF & ~zLogStream::Error` is 247, and the line must be held back. A filter that only asked whether the mask was nonzero would already fail some present cases, but one that confused two categories is easier to catch when the seven other bits are set. `"[!\n"` gets the same treatment with the Standard bit cleared, since its bracket never closes and it counts as plain text.

Filtering is described as acting on a finished line, and the header says a line prints on its line feed if its category is enabled then. Two consequences deserve a test. A prefix split over `"["`, `"!"` and `"] "` must count as an error just like a prefix in one piece, which matters because callers build lines by chaining. And if the mask changes while a line is open, the mask in force at the line feed decides. I put both in one test, since both concern the moment at which the category is judged.

For long lines, the present test feeds 5000 characters and checks for a size of 4095. I want to know that the start of the text survives, so I compare the first 4094 characters. I deliberately leave the last one out, because the size check does not settle whether it is an `x` or the line feed, and I would be guessing. After the cut line, `"short\n"` must arrive alone as the second line.

The boundary next to the cut is worth its own case. `LineCapacity` is 4096, so 4094 characters plus a line feed make 4095, which is the longest length the cut already allows. That line must come out whole, line feed included. An off-by-one in the space calculation would lose the line feed there while the 5000-character test probably still passed.

In the line feed test, the comment says that a second line feed in one piece finishes an empty line which prints nothing, but the check reads only `back()`. After `"x\n\n"`, I add a size of 3: the two earlier lines plus this one. If the stream printed the piece twice, `back()` would still equal `"x\n\n"`, but the size would be 4.

`SetSink` is documented to return the previous sink, and the log capture helper relies on that to put things back when it is destroyed. I test it with a second `Recorder`, switching after `"sec"` and before `"ond\n"`. The line is written when it is finished, so the whole of `"second\n"` belongs to the new sink, while `"first\n"` and `"third\n"` stay with the first. Both return values are checked too. No new class is needed, because `Recorder` is already public inside `RecordingLog`.

The option letters are checked as numbers only. I add one test that assigns the mask for `"!*"` to a log and writes a line of each category. Only the error and the warning should come through, in the order they were written. The existing check already fixes this mask at 12, which is the Error and Warning bits together, so the expectation follows directly.

Of the short placement forms, the present test exercises `LogWarning` next to a direct `LogAt`. `LogError`, `LogHeading` and `LogInfo` each carry their own prefix and their own default arguments, so a wrong prefix in one of them would go unnoticed. I keep the existing pattern of taking `__LINE__ + 1` directly above each call. `LogInfo` is the interesting one: its line must begin with the method name, with nothing in front.

The two-thread test depends on scheduling, so it may run with hardly any overlap. I add a case that does not: the main thread leaves `"main "` open, another thread prints a complete line and is joined, and then the main thread finishes its own. The result must be `"other line\n"` followed by `"main line\n"`. I also let `Recorder` keep the id of the thread each write arrives on, because the sink is promised the thread that finished the line. The second vector is as safe as the first, since the sink is called under the log's lock.

The existing two-thread test stays, but its loop accepts any middle part between the two words that does not contain the other thread's word. A line such as `"alpha 3 4 alpha\n"` satisfies it, and so does a repeated number. I keep those checks and add a counter for each word, so every line must match the exact text for the next number from its thread, and both counters must end at `LinesPerThread`. The interleaving between the threads remains free. The only comment that needs mending is the one at the top, which speaks of a single placement test and says nothing about thread ids.

@@ -2,8 +2,10 @@
  * Tests for zLogStream. Pieces appended with << are collected and reach the sink only once a piece
  * holds a line feed. Each value type has its own format, long lines are cut, and a line's
  * bracketed prefix, checked against VerbosityMask, decides whether it prints. Two threads writing
- * at once keep their lines whole. RecordingLog points the stream's sink at a vector so a test can
- * read back every printed line, while the placement test reads the log that LogCapture records.
+ * at once keep their lines whole, and a line that was filtered out or cut leaves nothing behind for
+ * the next one. RecordingLog points the stream's sink at a recorder so a test can read back every
+ * printed line and the thread it came on, while the placement tests read the log that LogCapture
+ * records.
  */
 #include "framework/system/zLogStream.h"
 
@@ -29,8 +31,14 @@
     struct Recorder : zLogSink {
         // Each Write call receives one finished line, so the size of lines is the number of lines
         // printed.
-        void Write(const char* line) override { lines.emplace_back(line); }
+        void Write(const char* line) override
+        {
+            lines.emplace_back(line);
+            threads.push_back(std::this_thread::get_id());
+        }
         std::vector<std::string> lines;
+        // The thread that each entry of lines was written on, at the same index.
+        std::vector<std::thread::id> threads;
     } recorder;
 
     const std::vector<std::string>& Lines() const { return recorder.lines; }
@@ -47,6 +55,23 @@
     log << "\n";
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0], "abc12\n");
+}
+
+TEST(zLogStream, AFinishedLineGoesToTheSinkSetAtThatMoment)
+{
+    RecordingLog log;
+    RecordingLog::Recorder second;
+    // The second line is begun under the first sink but finished under the other one.
+    log << "first\n" << "sec";
+    EXPECT_EQ(log.SetSink(&second), &log.recorder);
+    log << "ond\n";
+    EXPECT_EQ(log.SetSink(&log.recorder), &second);
+    log << "third\n";
+
+    const std::vector<std::string> expectedFirst{"first\n", "third\n"};
+    EXPECT_EQ(log.Lines(), expectedFirst);
+    ASSERT_EQ(second.lines.size(), 1u);
+    EXPECT_EQ(second.lines[0], "second\n");
 }
 
 TEST(zLogStream, FormatsEachValueType)
@@ -75,6 +100,7 @@
 
     // A second line feed in one piece finishes an empty line, which prints nothing.
     log << "x\n\n";
+    ASSERT_EQ(log.Lines().size(), 3u);
     EXPECT_EQ(log.Lines().back(), "x\n\n");
 }
 
@@ -85,6 +111,24 @@
     log << std::string(5000, 'x').c_str() << "\n";
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].size(), 4095u);
+    // The cut takes the end of the line and leaves its start alone.
+    EXPECT_EQ(log.Lines()[0].substr(0, 4094), std::string(4094, 'x'));
+
+    // What was cut off does not turn up in the next line.
+    log << "short\n";
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[1], "short\n");
+}
+
+TEST(zLogStream, TheLongestLineThatFitsIsPrintedWhole)
+{
+    RecordingLog log;
+    // With its line feed this text makes 4095 characters, exactly the length that long lines are
+    // cut to.
+    const std::string text(zLogStream::LineCapacity - 2, 'x');
+    log << text.c_str() << "\n";
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0], text + "\n");
 }
 
 struct FilterCase {
@@ -105,7 +149,16 @@
     // The mask is a public field, so each case sets it directly before writing.
     log.VerbosityMask = c.mask;
     log << c.line;
-    EXPECT_EQ(log.Lines().size(), c.printed ? 1u : 0u) << c.line << " mask " << int(c.mask);
+    ASSERT_EQ(log.Lines().size(), c.printed ? 1u : 0u) << c.line << " mask " << int(c.mask);
+    // The prefix is part of the printed line.
+    if (c.printed)
+        EXPECT_EQ(log.Lines()[0], c.line);
+
+    // Printed or held back, the line leaves nothing behind for the next one.
+    log.VerbosityMask = 0xFF;
+    log << "next\n";
+    ASSERT_EQ(log.Lines().size(), c.printed ? 2u : 1u);
+    EXPECT_EQ(log.Lines().back(), "next\n");
 }
 
 // A line without a closed bracket prefix, such as "[!", counts as Standard. The prefix alone
@@ -127,7 +180,31 @@
         FilterCase{"[1] always\n", 0, true},
         FilterCase{"[x] always\n", 0, true},
         FilterCase{"[!\n", zLogStream::Standard, true},
-        FilterCase{"[!\n", 0, false}));
+        FilterCase{"[!\n", 0, false},
+        // A cleared bit holds back its own category even when all the other bits are set.
+        FilterCase{"[!] error\n", 0xFF & ~zLogStream::Error, false},
+        FilterCase{"[*] warning\n", 0xFF & ~zLogStream::Warning, false},
+        FilterCase{"[H] heading\n", 0xFF & ~zLogStream::Heading, false},
+        FilterCase{"[S] script\n", 0xFF & ~zLogStream::Script, false},
+        FilterCase{"[!\n", 0xFF & ~zLogStream::Standard, false}));
+
+TEST(zLogStream, CategoryIsJudgedWhenTheLineIsFinished)
+{
+    RecordingLog log;
+    log.VerbosityMask = zLogStream::Error;
+    // A prefix counts the same whether it arrives whole or in pieces.
+    log << "[" << "!" << "] " << "split\n";
+    log << "[*" << "] split\n";
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0], "[!] split\n");
+
+    // The mask in force at the line feed decides, not the one at the first piece.
+    log << "[*] late";
+    log.VerbosityMask = zLogStream::Warning;
+    log << "\n";
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[1], "[*] late\n");
+}
 
 TEST(zLogStream, MaskFromOptionLetters)
 {
@@ -140,6 +217,15 @@
     EXPECT_EQ(zLogStream::MaskFromLetters("an!"), 8);
 }
 
+TEST(zLogStream, OptionLettersSelectTheLinesThatPrint)
+{
+    RecordingLog log;
+    log.VerbosityMask = zLogStream::MaskFromLetters("!*");
+    log << "plain\n" << "[!] error\n" << "[H] heading\n" << "[*] warning\n" << "[S] script\n";
+    const std::vector<std::string> expected{"[!] error\n", "[*] warning\n"};
+    EXPECT_EQ(log.Lines(), expected);
+}
+
 TEST(zLogStream, PlacedLinesNameMethodFileAndLine)
 {
     LogCapture capture;
@@ -155,6 +241,45 @@
     LogWarning("zThing::Check") << "careful.\n";
     ASSERT_EQ(capture.lines.size(), 2u);
     EXPECT_EQ(capture.lines[1], "[*] zThing::Check (tests/framework/system/zLogStreamTest.cpp:" + std::to_string(line) + ") careful.\n");
+}
+
+TEST(zLogStream, ShortFormsDifferOnlyInTheirPrefix)
+{
+    LogCapture capture;
+    const std::string place = "zThing::Run (tests/framework/system/zLogStreamTest.cpp:";
+
+    // As above, each number is taken on the line just above its call.
+    const int errorLine = __LINE__ + 1;
+    LogError("zThing::Run") << "failed.\n";
+    const int headingLine = __LINE__ + 1;
+    LogHeading("zThing::Run") << "starting.\n";
+    const int infoLine = __LINE__ + 1;
+    LogInfo("zThing::Run") << "running.\n";
+
+    ASSERT_EQ(capture.lines.size(), 3u);
+    EXPECT_EQ(capture.lines[0], "[!] " + place + std::to_string(errorLine) + ") failed.\n");
+    EXPECT_EQ(capture.lines[1], "[H] " + place + std::to_string(headingLine) + ") starting.\n");
+    // Plain information has no prefix, so the method comes first.
+    EXPECT_EQ(capture.lines[2], place + std::to_string(infoLine) + ") running.\n");
+}
+
+TEST(zLogStream, AnUnfinishedLineWaitsWhileAnotherThreadPrints)
+{
+    RecordingLog log;
+    log << "main ";
+    // Joining before the main thread goes on fixes the order of the pieces.
+    std::thread other([&log] { log << "other " << "line\n"; });
+    other.join();
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0], "other line\n");
+
+    log << "line\n";
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[1], "main line\n");
+
+    // The sink is called on the thread that finished the line.
+    EXPECT_TRUE(log.recorder.threads[0] != std::this_thread::get_id());
+    EXPECT_TRUE(log.recorder.threads[1] == std::this_thread::get_id());
 }
 
 TEST(zLogStream, LinesFromTwoThreadsNeverMix)
@@ -173,6 +298,8 @@
     b.join();
 
     ASSERT_EQ(log.Lines().size(), size_t(2 * LinesPerThread));
+    int nextAlpha = 0;
+    int nextBeta = 0;
     for (const std::string& line : log.Lines()) {
         // rfind with position 0 checks for a prefix only.
         const bool alpha = line.rfind("alpha ", 0) == 0 && line.find(" alpha\n") != std::string::npos;
@@ -182,5 +309,12 @@
         // Starting the search for "alpha" at position 1 skips an alpha line's own first word, so
         // this is true only when both words appear in one line.
         EXPECT_EQ(line.find("alpha", 1) != std::string::npos && line.find("beta") != std::string::npos, false) << line;
+        // The threads may alternate in any way, but each one's own lines keep their order.
+        if (alpha)
+            EXPECT_EQ(line, "alpha " + std::to_string(nextAlpha++) + " alpha\n");
+        if (beta)
+            EXPECT_EQ(line, "beta " + std::to_string(nextBeta++) + " beta\n");
     }
-}
+    EXPECT_EQ(nextAlpha, LinesPerThread);
+    EXPECT_EQ(nextBeta, LinesPerThread);
+}
